Overlay_EnablePass changes its mind while it runs. The create box is enabled and then disabled when overlay is ticked, the overlay box likewise when create is ticked or no forms are listed, and an empty form list is disabled and then enabled again, which costs it the keyboard focus if it has it. The rules are also spread over repeated branches, some overriding others, so the final state is hard to read. We want one pass to switch a control at most once, straight to its final state, with the rules readable in one place. Final states must stay as they are.

The enable pass works today as a sequence of corrections. For kinds other than 2 it first sets kOverlayList from r.bOverlay. It then turns kCreate and kOverlay on without any condition, reconsiders both from the ticked boxes and the entry count, and finally sets kOverlayList again from the box and the count. Only the last call for each control decides the result, so the earlier ones are either repeats or wrong guesses that a later line takes back.

The wrong guesses have a cost. A control that is disabled, enabled and disabled again gets a WM_ENABLE for each real change, and it may repaint for states that nobody should see. The case that bothers me most is the empty list. With r.bOverlay at 0 and no entries, the first branch calls EnableWindow with FALSE on the list, and the last branch turns it on again because entries(page) == 0. In the platform layer, disabling the focus window takes the focus away, so if the list has the focus it loses it in a pass that means to leave it enabled.

Readability is the other half of the problem. To learn when kOverlayList is usable for kind 1, I have to read the r.bOverlay branch, notice that the final block overrides it, and then ignore the first one. The combination of enable_if_visible for on and enable for off is also written out in every branch, so each simple condition takes four lines and the condition itself is easy to miss.

The cure is to separate the decision from its effect. One function reads the record, the boxes, the entry count and the locks, and returns a small struct of booleans called UsableControls. Overlay_EnablePass then applies each boolean with one call. Since the function changes no control, its answer cannot depend on the order of its statements, and each rule becomes one boolean expression.

I considered two smaller repairs. Removing just the unconditional enables and the r.bOverlay branch would stop the toggling, but the rules would stay spread over paired branches, and the next rule could bring back the same fault. Making the helper compare against IsWindowEnabled before acting would not help at all, because the intermediate states really do differ from the final ones, so the calls would still go through.

The two helpers can become one. Turning on has to keep going through EnableWindowIfVisible and turning off through plain EnableWindow, because that is what the present branches do in every pair. A single enable that chooses between them from its on argument keeps that asymmetry in one place, and the pass can hand it the decided boolean directly. A missing control is still skipped by the GetDlgItem test.

For kinds 0 and 1 the rules follow from the last calls. Create is usable when overlay is not ticked. Overlay is usable when create is not ticked and the list has entries. The list is usable when overlay is ticked or the list is empty, and the kInfo button when create is not ticked. The r.bOverlay branch has no counterpart, because the final block already decides the list from the box, and the two should agree once the box and the record are in step.

Take kind 1 with overlay ticked, create unticked and two forms. Today kCreate is enabled by the unconditional call and disabled a few lines later, while overlay, the list and the information button end enabled. With the new function overlay is true, create is false and empty is false, so u.create is false and u.overlay, u.list and u.info are true. The end state is the same, but kCreate receives only the disabling call.

Now take kind 1 with both boxes unticked, r.bOverlay at 0 and no forms. Today the list goes off and then on, and the overlay box goes on and then off. The new values are u.create true, u.overlay false, u.list true and u.info true. The list gets one enabling call, so if it was enabled and focused it keeps both. The overlay box gets one disabling call, which is right because there is no form to choose.

Kind 2 needs its own rules for the switch. The combo box is usable when the switch is on and Overlay_Switch_op is not locked. The list needs the switch on, the choice kHostPrint and no lock on Overlay_op. The text of the sides needs the switch on and kDevicePrint, while kSidesInfo depends on the choice alone. With the switch on, the choice 2 and no locks, that gives choice, sides and sides_info true and list false, which matches the present branches.

Today kCreate and kOverlay are handled for kind 2 as well, and kInfo is not. I keep exactly that: the two boxes are decided ahead of the test on the kind, and kInfo is applied only in the branch for the other kinds. Leaving the boxes out for kind 2 would be tempting, since that layout probably hides them, but it would change their enabled state for no gain.

The visibility swap between kOverlayList and kSides has to stay ahead of the enabling. EnableWindowIfVisible presumably acts on the visibility it finds, so enabling the text before it is shown could leave it disabled. That block therefore stays where it is, with a comment that states the dependency. The combo box is now enabled after the swap instead of before it, which makes no difference because the swap touches neither its visibility nor its state.

The section for the pass currently holds only enable_pass, a forwarder to Overlay_EnablePass with a forward declaration further up for select_list_entry. The rules belong in that section, and the public function is already declared by the header, since the page calls it too. So I drop the forwarder and its declaration, and select_list_entry calls Overlay_EnablePass directly, still between marking the page changed and invalidating it.

A test should pin the final enabled states for each kind across the combinations of the two boxes, an empty and a filled list, the three switch choices and the two locks, because those must not move. Beyond that, it should count WM_ENABLE on kCreate and kOverlay during one pass and expect at most one for each. The last case to fix is an empty, focused list with the overlay off: after the pass, GetFocus must still answer that list.

@@ -3,6 +3,7 @@
  * OverlayKind: 0 lists registered device forms, 1 lists host form files, and 2 replaces the check
  * boxes with a switch and a choice of actions. Overlay_Init hides what the layout lacks and
  * prepares the device slots; Overlay_Activate then fills the controls from the record.
+ * Overlay_EnablePass works out first which controls may be used and then switches each one once.
  * Overlay_Command routes changes to handlers that give RunChangeCycle functions to read, store and
  * restore a field. List entries carry raw pointers to the sheet's form nodes, so a list must be
  * refilled whenever its nodes move or go.
@@ -72,12 +73,16 @@
 void show(HWND page, int id, bool on) {
   if (HWND w = GetDlgItem(page, id)) ShowWindow(w, on ? SW_SHOW : SW_HIDE);
 }
+// Turns a control on through EnableWindowIfVisible, but off whether it is visible or not. The
+// enable pass calls this once for a control, with the final answer: a control that is turned off
+// on the way to being on would lose the focus.
 void enable(HWND page, int id, bool on) {
-  if (HWND w = GetDlgItem(page, id)) EnableWindow(w, on ? TRUE : FALSE);
-}
-// The enable pass turns controls on through this function and off through enable.
-void enable_if_visible(HWND page, int id, bool on) {
-  if (HWND w = GetDlgItem(page, id)) EnableWindowIfVisible(w, on ? TRUE : FALSE);
+  HWND w = GetDlgItem(page, id);
+  if (!w) return;
+  if (on)
+    EnableWindowIfVisible(w, TRUE);
+  else
+    EnableWindow(w, FALSE);
 }
 bool checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -118,8 +123,6 @@
   const LRESULT data = SendDlgItemMessageW(page, kOverlayList, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
   return data == LB_ERR ? nullptr : reinterpret_cast<void*>(data);
 }
-
-void enable_pass(HWND page);
 
 // A position past the entries goes back to the first one (none when the list
 // is empty), as a change of the page.
@@ -132,7 +135,7 @@
   if (r->nFormListPos.get() >= count) {
     r->nFormListPos = static_cast<int16_t>(count > 0 ? 0 : -1);
     Page_MarkChanged(page, true);
-    enable_pass(page);
+    Overlay_EnablePass(page);
     InvalidateRect(page, nullptr, FALSE);
   }
   // A position of -1 clears the selection.
@@ -238,7 +241,42 @@
 
 // --- the enable pass -------------------------------------------------------------
 
-void enable_pass(HWND page) { Overlay_EnablePass(page); }
+// What the pass decides. info counts only for kinds 0 and 1; choice, sides and sides_info only for
+// kind 2.
+struct UsableControls {
+  bool create = false, overlay = false, list = false, info = false;
+  bool choice = false, sides = false, sides_info = false;
+};
+
+// Holds the rules of the pass. It reads the record, the boxes, the list and the locks and changes
+// no control, so the order of the rules does not matter.
+UsableControls usable_controls(HWND page, const OEMDEV& r, int kind) {
+  const bool create = checked(page, kCreate);
+  const bool overlay = checked(page, kOverlay);
+  const bool empty = entries(page) == 0;
+  UsableControls u;
+  // Creating a form and laying one over exclude each other: while either box is ticked the other
+  // is disabled. An empty list also disables the overlay box, as there is no form to choose.
+  u.create = !overlay;
+  u.overlay = !create && !empty;
+  if (kind != 2) {
+    // An empty list stays enabled even with the overlay box off.
+    u.list = overlay || empty;
+    u.info = !create;
+    return u;
+  }
+  const bool on = r.bOverlay_Switch != 0;
+  // The choice needs both the switch on and no constraint lock on the feature.
+  u.choice = on && !locked("Overlay_Switch_op");
+  // The list is of use only for printing a host form, so creating a form leaves it disabled even
+  // with the switch on.
+  u.list = on && r.nOverlay_Switch_op == kHostPrint && !locked("Overlay_op");
+  u.sides = on && r.nOverlay_Switch_op == kDevicePrint;
+  // Follows the choice alone and not the switch, so information is available for both printing
+  // choices while the switch is off.
+  u.sides_info = r.nOverlay_Switch_op != kHostCreate;
+  return u;
+}
 
 // --- changes ---------------------------------------------------------------------
 
@@ -547,11 +585,7 @@
   const OEMDEV& r = *s.record;
   const int kind = OverlayKind();
   if (kind == 2) {
-    // The choice needs both the switch on and no constraint lock on the feature.
-    if (r.bOverlay_Switch && !locked("Overlay_Switch_op"))
-      enable_if_visible(page, kSwitchCombo, true);
-    else
-      enable(page, kSwitchCombo, false);
+    // Has to come before the enabling below, which goes by what is visible at that moment.
     const bool device = r.nOverlay_Switch_op == kDevicePrint;
     // The list and the text of the sides share one place on the page: device printing shows the
     // text, the other choices show the list.
@@ -569,53 +603,17 @@
       show(page, kSides, false);
       show(page, kOverlayList, true);
     }
-    const bool list_locked = locked("Overlay_op");
-    // The list is of use only for printing a host form, so creating a form leaves it disabled even
-    // with the switch on.
-    const bool host_print = r.bOverlay_Switch && r.nOverlay_Switch_op == kHostPrint;
-    if (host_print && !list_locked)
-      enable_if_visible(page, kOverlayList, true);
-    else
-      enable(page, kOverlayList, false);
-    if (r.bOverlay_Switch && device)
-      enable_if_visible(page, kSides, true);
-    else
-      enable(page, kSides, false);
-    // Follows the choice alone and not the switch, so information is available for both printing
-    // choices while the switch is off.
-    if (r.nOverlay_Switch_op != kHostCreate)
-      enable_if_visible(page, kSidesInfo, true);
-    else
-      enable(page, kSidesInfo, false);
+  }
+  const UsableControls u = usable_controls(page, r, kind);
+  enable(page, kCreate, u.create);
+  enable(page, kOverlay, u.overlay);
+  enable(page, kOverlayList, u.list);
+  if (kind == 2) {
+    enable(page, kSwitchCombo, u.choice);
+    enable(page, kSides, u.sides);
+    enable(page, kSidesInfo, u.sides_info);
   } else {
-    if (r.bOverlay)
-      enable_if_visible(page, kOverlayList, true);
-    else
-      enable(page, kOverlayList, false);
-  }
-  enable_if_visible(page, kCreate, true);
-  enable_if_visible(page, kOverlay, true);
-  // Creating a form and laying one over exclude each other: while either box is ticked the other
-  // is disabled. With overlay ticked and two forms listed, create goes off and overlay stays
-  // usable.
-  if (checked(page, kOverlay))
-    enable(page, kCreate, false);
-  else
-    enable_if_visible(page, kCreate, true);
-  // An empty list also disables the overlay box, as there is no form to choose.
-  if (checked(page, kCreate) || entries(page) == 0)
-    enable(page, kOverlay, false);
-  else
-    enable_if_visible(page, kOverlay, true);
-  if (kind != 2) {
-    if (checked(page, kOverlay) || entries(page) == 0)
-      enable_if_visible(page, kOverlayList, true);
-    else
-      enable(page, kOverlayList, false);
-    if (checked(page, kCreate))
-      enable(page, kInfo, false);
-    else
-      enable_if_visible(page, kInfo, true);
+    enable(page, kInfo, u.info);
   }
 }
 
